The pick benchmark times DrawGL3dPick on one 200,000-face model only, so its figure mixes the fixed cost of a pick (filling the view, reading back) with the cost of the faces. Show the two apart, so that a slow pick can be traced to its cause.

The first part of the benchmark gives one pick time, for a grid of 200,000 faces filling the view, and sets it beside a DrawGL3dEdit frame of the same model. That comparison shows whether a pick is cheaper than a frame, but not why it costs what it does. Part of every pick has nothing to do with the number of faces: the pixels are filled and one of them is read back. With a single model size, that part cannot be told from the work done per face.

A second measurement with very few faces separates them, provided the rest stays equal. One of the boxes from the second part would be the obvious small model, but it covers far fewer pixels than the grid, so the difference would mix fill cost with face cost. I prefer Grid(1, 1, 3.0f, 1.5f), which gives the same rectangle as the big grid in two triangles. The pick call takes the same mouse position, zoom, view type and gizmo arguments, so the face count is the main thing that differs. The small grid is built only after the frame of the big model has been timed, so the two existing figures are measured with the store as it is today. The store is reset right afterwards for the 300 boxes, so the extra model does not reach that part either.

FaceEnd is inclusive, so the small model counts FaceEnd - FaceStart + 1 = 2 faces, and the divisor is 200,000 - 2 = 199,998. If the big pick took 12 ms and the small one 2 ms, today's output would give just 12.00. The new output also gives 2.00 for two faces and 0.0500 ms per 1,000 faces. I print that rate with four decimals because two would leave it a single significant digit here.

With few repeats, timing noise could make the small pick the slower one and the rate negative. I leave such a value as it is, since clamping it to 0 would hide that the run was too short. The id under the middle is printed for the small grid too, as a check on what the pick finds there. The timings depend on the machine, so a test could pin down the face count of 2 but not the milliseconds. The opening comment has to describe the extra figures as well.

@@ -2,7 +2,8 @@
 // with the editor's programs from the build's resources:
 //  1. DrawGL3dPick of a model of 200,000 faces (a 500 x 200 grid of cells
 //     filling the view), ms per pick, beside one DrawGL3dEdit frame of the
-//     same model;
+//     same model, and beside a pick of the same rectangle in 2 faces, with
+//     the ms that each 1,000 faces add between the two picks;
 //  2. one DrawGL3dEdit frame of 300 box models with 2,000 live particles
 //     in three pools (flat, facing, voxel).
 // Each timed call ends with the pixels done (the pick's read-back; glFinish
@@ -113,6 +114,20 @@
               pick, id);
   std::printf("DrawGL3dEdit, the same model:   %8.2f ms per frame\n", bigFrame);
 
+  // The same rectangle in two faces: its pick fills the same pixels, so the
+  // difference between the two picks is the cost of the faces.
+  const int flat = Grid(1, 1, 3.0f, 1.5f);
+  Models[size_t(flat)]->Visible = 1;
+  const int flatFaces = Models[size_t(flat)]->FaceEnd - Models[size_t(flat)]->FaceStart + 1;
+  int flatId = 0;
+  const double flatPick = MsPer(repeats, [&] {
+    flatId = DrawGL3dPick(kW / 2, kH / 2, flat, canvas, 2, 0, 0, 0, 0, 1.0f, none, 1, none);
+  });
+  std::printf("DrawGL3dPick, %d faces:             %8.2f ms per pick (id %d under the middle)\n",
+              flatFaces, flatPick, flatId);
+  std::printf("  per 1,000 faces more:            %8.4f ms per pick\n",
+              (pick - flatPick) * 1000.0 / (faces - flatFaces));
+
   // 2. 300 boxes and 2,000 particles that never expire.
   ResetModelStore();
   ResetModelData();
